The tests of the area and group operations promise to check the file on disk after each operation, but several cases fall short. Moves are judged only by the lists the editor shows. A refused group without tracks, or a second delete of the same area, is judged only by its result. No case covers an unknown code, a save that fails because another program wrote the document, or other editors' references to a deleted area. Please cover these on disk, so that a lost move, a half-done refusal or an overwritten file makes a test fail.

I start from what the move cases prove today. Each case calls MoveArea or MoveGroup, compares the result, then joins the codes from doc->Areas() or doc->GroupsOf(1) and compares them with the expected order. Both lists come from transforms run on the open station document, so they describe memory. If a move exchanged the elements and returned Done without saving, every one of those checks would still pass.

The second case of that kind is the refusals. The group test expects NoTrack from EditGroup and AddGroup when no track is chosen, and the delete test expects NotFound when area 2 is deleted again. Neither compares the file with what it held before the call. The contract of Result says that nothing changed for both values, so the tests should hold the operations to that and not only to the value they return.

For the moves I want both orders stated in every case, not just the order of the kind being moved. The table therefore carries the order of the areas and the order of the groups of area 1. This also pins down that an area takes its groups with it and that a group move leaves the areas alone. Today an area case says nothing about groups, and a group case says nothing about areas.

Take MoveArea(2, true) as an example, run when the areas stand as 1 2 3. The present lines join the codes of doc->Areas(), get "2 1 3" and stop there. The new lines expect "2 1 3" from the list and from the MREGION elements on disk. They also expect "1 2 3" for the groups of area 1 in both places, and a file text that differs from the text before the call.

Now take MoveArea(1, true) on the same starting order. Area 1 is first, so the result is NotFound, and the present lines only see the order "1 2 3" in the list. The new lines additionally require the file text to be the same as before. I express both directions in one check: the text is unchanged exactly when the expected result is not Done. That is sound here because every Done case in the table really changes the order, so the bytes have to differ.

Reading codes from disk already exists as Codes in the ActCleanup fixture, but the move test uses the Areas fixture and wants blanks between the codes. I prefer a free function, CodesIn, that takes the file, the XPath and a separator, with Codes calling it with an empty separator. The alternative is to turn the Areas alias into a class of its own with that member. That would change the fixture type behind an existing suite name only to share a few lines of parsing, so I leave the alias as it is.

The delete test has a comment saying that only REFs are removed and never rows, yet no check there counts rows. I add one that selects the act's ITEM only while it has exactly three TR children, and expects its code, 050100. If the clean-up dropped a row whose area reference it had removed, the selection would be empty and the check would fail.

Unknown codes deserve their own case. The interesting situation is a code that no area or group carries but that an act and a note still mention, because a delete that cleaned references before looking for the element would damage them. So the station gets a row and a SHUNT_NOTE that refer to area 9 and group 9, neither of which exists. Then editing, adding a group, deleting and moving are all tried with code 9, and each must return NotFound and leave the file text alone.

Comparing the file is not quite enough for that case, because a refusal could still alter the document in memory without saving it. The next successful operation writes the whole document and would carry such a change to disk. I therefore finish with a valid EditArea on area 1 and check that the areas, the single group, the two REFs and the note are as expected. The REF codes must read "99", and both attributes of the note must still hold 9.

The cases differ in the method and in its arguments, so a table of plain values would need a switch behind it. I keep a table, each entry pairing a label for SCOPED_TRACE with a callable, and this is why the functional header comes in. One loop then holds the two checks, and a failure names the operation that caused it.

References from other editors are checked at present only for a deleted group. DeleteArea is documented to clean the references to the area and to each of its groups, so I add a case for it with a link file that lists both kinds. Areas 1 and 2 exist, with groups 1 and 2 in area 1 and group 3 in area 2. After DeleteArea(1), a note with area 1 and group 2 must have both attributes empty, and a note with area 2 and group 3 must be untouched. A note with area 2 and group 1 is the useful one: its group is emptied, while its area stays 2 even though a group numbered 2 has also gone. That catches a clean-up that mixes up the two kinds.

The link file is then needed by three tests, so writing it moves into the fixture. The existing test for a deleted group uses the same helper, which means that its link file now also lists MREGION. Its notes carry only MGROUP_CODE_REF, so that extra entry has nothing to act on, and the expected text of the two notes stays the same.

The last gap is SaveFailed. I could make the file read-only, but that depends on the user running the tests and on how the file is replaced. The document class states that a save refuses when another program has written the file since it was last read or written, and that gives a dependable trigger. The test rewrites the open document with one more line break, then expects SaveFailed from an add, an edit, a move and a delete, and expects the foreign bytes to be on disk at the end. LastError() must not be empty after the first and the last of them. The changes do stay in memory after a failed save, so I choose calls that remain valid in sequence: area 1 still has a neighbour below it when it is moved, and area 2 still exists when it is deleted.

What remains to be confirmed is the fixture's tear-down after that test, since the document can then no longer clear its lock in the file. The destructor of CShuntmapDoc is documented not to report such a failure, so this is probably harmless. Nothing in the program itself has to change, because each new expectation follows from the documented results or from checks that the tests already make.

@@ -4,12 +4,26 @@
 
 #include "EditorLink.h"
 
+#include <functional>
+
 using namespace shuntmap;
 using namespace smtest;
 
 namespace {
 
 using Areas = ShuntmapFixture;
+
+// The document that Open writes when it is given no code, relative to the installation folder.
+constexpr const char* kStationFile = "Data/123456_TRA.xml";
+
+// The CODE of every match in the file on disk, in document order, with separator between them.
+std::string CodesIn(const std::string& file, const std::string& xpath, const char* separator) {
+    const vandrel::XmlDoc disk = vandrel::ParseXmlFile(file, {});
+    std::string out;
+    for (xmlNodePtr e : vandrel::Select(disk.get(), xpath))
+        out += (out.empty() ? "" : separator) + vandrel::AttrOr(e, "CODE");
+    return out;
+}
 
 // CODE and NUM become decimal text, PR_SHOW_NUM is always 1, and groups is nested inside as given,
 // so Area(2, 12) yields an area numbered 12 with no groups.
@@ -130,16 +144,20 @@
     // And back: the references go.
     ASSERT_EQ(doc->EditGroup(2, {1, "", true, {11, 13}}), Result::Done);
     EXPECT_EQ(OnDisk("//MGROUP[@CODE=2]/TRACK_REF"), "");
-    // A group of chosen tracks without a track is not stored.
+    // A group of chosen tracks without a track is not stored, and the refusal writes nothing.
+    const std::string before = FileText();
     EXPECT_EQ(doc->EditGroup(2, {1, "", false, {}}), Result::NoTrack);
+    EXPECT_EQ(FileText(), before);
     EXPECT_EQ(doc->AddGroup(2, {1, "", false, {}}, code), Result::NoTrack);
+    EXPECT_EQ(FileText(), before);
     // An area code that does not exist gives NotFound, even for a group that is otherwise valid.
     EXPECT_EQ(doc->AddGroup(9, {1, "", true, {}}, code), Result::NotFound);
 }
 
 // The cases run in sequence on one file, each starting from the order the previous case left. For
 // groups: 1 2 3, then 3 up gives 1 3 2, then 1 down gives 3 1 2. Group 2 is then last, so moving
-// it down is NotFound and the order stays as it is.
+// it down is NotFound and the order stays as it is. Every case states the order of both kinds: an
+// area takes its groups along, and a group's move leaves the areas alone.
 TEST_F(Areas, MovesExchangeNeighboursOfTheSameKind) {
     Open(Manevry(Area(1, 1, Group(1, 1) + Group(2, 2) + Group(3, 1)) + Area(2, 2) + Area(3, 3)));
     const struct {
@@ -147,22 +165,35 @@
         int code;
         bool up;
         Result expected;
-        const char* order;
+        const char* areas;   // the order of all areas
+        const char* groups;  // the order of the groups of area 1
     } cases[] = {
-        {true, 1, true, Result::NotFound, "1 2 3"},  {true, 3, false, Result::NotFound, "1 2 3"},
-        {true, 2, true, Result::Done, "2 1 3"},      {true, 2, false, Result::Done, "1 2 3"},
-        {true, 1, false, Result::Done, "2 1 3"},     {false, 3, true, Result::Done, "1 3 2"},
-        {false, 1, false, Result::Done, "3 1 2"},    {false, 2, false, Result::NotFound, "3 1 2"},
+        {true, 1, true, Result::NotFound, "1 2 3", "1 2 3"},
+        {true, 3, false, Result::NotFound, "1 2 3", "1 2 3"},
+        {true, 2, true, Result::Done, "2 1 3", "1 2 3"},
+        {true, 2, false, Result::Done, "1 2 3", "1 2 3"},
+        {true, 1, false, Result::Done, "2 1 3", "1 2 3"},
+        {false, 3, true, Result::Done, "2 1 3", "1 3 2"},
+        {false, 1, false, Result::Done, "2 1 3", "3 1 2"},
+        {false, 2, false, Result::NotFound, "2 1 3", "3 1 2"},
+    };
+    const auto codesOf = [](const std::vector<ListItem>& items) {
+        std::string codes;
+        for (const auto& item : items) codes += (codes.empty() ? "" : " ") + std::to_string(item.code);
+        return codes;
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.code) + (c.up ? " up" : " down"));
+        const std::string before = FileText();
         EXPECT_EQ(c.area ? doc->MoveArea(c.code, c.up) : doc->MoveGroup(c.code, c.up), c.expected);
-        std::string order;
-        // Areas() and GroupsOf(1) list items in file order, so the joined codes show the current
-        // order.
-        for (const auto& item : c.area ? doc->Areas() : doc->GroupsOf(1))
-            order += (order.empty() ? "" : " ") + std::to_string(item.code);
-        EXPECT_EQ(order, c.order);
+        // Areas() and GroupsOf(1) list items in document order, so the joined codes show the order
+        // in memory.
+        EXPECT_EQ(codesOf(doc->Areas()), c.areas);
+        EXPECT_EQ(codesOf(doc->GroupsOf(1)), c.groups);
+        // The file must hold the same order, and only a move that was done may have written it.
+        EXPECT_EQ(CodesIn(Path(kStationFile), "//MREGION", " "), c.areas);
+        EXPECT_EQ(CodesIn(Path(kStationFile), "//MREGION[@CODE=1]/MGROUP", " "), c.groups);
+        EXPECT_EQ(FileText() == before, c.expected != Result::Done);
     }
 }
 
@@ -186,6 +217,15 @@
             "SRC_DIC=\"\" SRC_XSL=\"STATION_MGROUP/MGROUP_LIST\"/></COL>"
             "</COLGROUP></TABLE></ITEM></BODY></DOT>");
     }
+    // A link file by which SHUNT_NOTE elements refer to areas through MREGION_CODE_REF and to
+    // groups through MGROUP_CODE_REF.
+    void WriteLinkFile() {
+        install->WriteCp1251("Dot/dot_EDITOR_LINK.xml",
+                             "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<EDITOR_LINKs>"
+                             "<ITEM TAG=\"MREGION\"><REF TAG=\"SHUNT_NOTE\" ATTR=\"MREGION_CODE_REF\"/></ITEM>"
+                             "<ITEM TAG=\"MGROUP\"><REF TAG=\"SHUNT_NOTE\" ATTR=\"MGROUP_CODE_REF\"/></ITEM>"
+                             "</EDITOR_LINKs>");
+    }
     // Each character of groups becomes one REF, so group codes here must be single digits; Row(1,
     // "123") gives area REF 1, then group REFs 1, 2 and 3.
     static std::string Row(int area, const std::string& groups) {
@@ -196,10 +236,7 @@
     }
     // Concatenates the CODE of every match with no separator, so REFs 3, 3, 4, 4 read as "3344".
     std::string Codes(const std::string& xpath) const {
-        const vandrel::XmlDoc disk = vandrel::ParseXmlFile(Path("Data/123456_TRA.xml"), {});
-        std::string out;
-        for (xmlNodePtr e : vandrel::Select(disk.get(), xpath)) out += vandrel::AttrOr(e, "CODE");
-        return out;
+        return CodesIn(Path(kStationFile), xpath, "");
     }
 };
 
@@ -218,6 +255,8 @@
     EXPECT_EQ(Codes("//TR/TD[1]/FIELD/REF"), "2");
     EXPECT_EQ(Codes("//TR/TD[2]/FIELD/REF"), "3344");
     EXPECT_EQ(Codes("//MGROUP"), "34");
+    // The act's item is selected only while it still has its three rows.
+    EXPECT_EQ(Codes("//TRA/ITEM[count(TR)=3]"), "050100");
 
     ASSERT_EQ(doc->DeleteGroup(3), Result::Done);
     EXPECT_EQ(Codes("//TR/TD[2]/FIELD/REF"), "44");
@@ -227,8 +266,10 @@
     EXPECT_EQ(OnDisk("//MANEVRY"), "comment=Районы работы маневровых локомотивов");
     EXPECT_EQ(OnDisk("//MANEVRY/*"), "");
     EXPECT_EQ(Codes("//TR//REF"), "");
-    // A second delete of the same area finds nothing.
+    // A second delete of the same area finds nothing and writes nothing.
+    const std::string before = FileText();
     EXPECT_EQ(doc->DeleteArea(2), Result::NotFound);
+    EXPECT_EQ(FileText(), before);
     // Open cleared the messages of the opening, so this shows that none of the deletes showed a
     // message.
     EXPECT_TRUE(recorder->messages.empty());
@@ -238,12 +279,75 @@
 // empties that attribute but keeps it, and the note on 11 is left alone even though its value
 // contains 1.
 TEST_F(ActCleanup, OtherEditorsAttributesLoseTheDeletedGroup) {
-    install->WriteCp1251("Dot/dot_EDITOR_LINK.xml",
-                         "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<EDITOR_LINKs>"
-                         "<ITEM TAG=\"MGROUP\"><REF TAG=\"SHUNT_NOTE\" ATTR=\"MGROUP_CODE_REF\"/></ITEM>"
-                         "</EDITOR_LINKs>");
+    WriteLinkFile();
     Open(Manevry(Area(1, 1, Group(1, 1) + Group(11, 2))) +
          "<NOTES><SHUNT_NOTE MGROUP_CODE_REF=\"1\"/><SHUNT_NOTE MGROUP_CODE_REF=\"11\"/></NOTES>");
     ASSERT_EQ(doc->DeleteGroup(1), Result::Done);
     EXPECT_EQ(OnDisk("//SHUNT_NOTE"), "MGROUP_CODE_REF= | MGROUP_CODE_REF=11");
 }
+
+// Deleting area 1 empties the references to it and to its groups 1 and 2. The second note keeps
+// area 2, although a group with the code 2 is gone: the two kinds of codes are not mixed up.
+TEST_F(ActCleanup, OtherEditorsAttributesLoseTheDeletedAreaAndItsGroups) {
+    WriteLinkFile();
+    Open(Manevry(Area(1, 1, Group(1, 1) + Group(2, 2)) + Area(2, 2, Group(3, 1))) +
+         "<NOTES><SHUNT_NOTE MREGION_CODE_REF=\"1\" MGROUP_CODE_REF=\"2\"/>"
+         "<SHUNT_NOTE MREGION_CODE_REF=\"2\" MGROUP_CODE_REF=\"1\"/>"
+         "<SHUNT_NOTE MREGION_CODE_REF=\"2\" MGROUP_CODE_REF=\"3\"/></NOTES>");
+    ASSERT_EQ(doc->DeleteArea(1), Result::Done);
+    EXPECT_EQ(OnDisk("//SHUNT_NOTE"),
+              "MREGION_CODE_REF= MGROUP_CODE_REF= | MREGION_CODE_REF=2 MGROUP_CODE_REF= | "
+              "MREGION_CODE_REF=2 MGROUP_CODE_REF=3");
+}
+
+// No area and no group has the code 9, but the act and a note still refer to both. An operation on
+// that code is refused before it touches anything, those references included.
+TEST_F(ActCleanup, UnknownCodesChangeNothing) {
+    WriteActTemplate();
+    WriteLinkFile();
+    Open(Manevry(Area(1, 1, Group(1, 1)) + Area(2, 2)) +
+         "<TRA_SECTION><TRA TID=\"123456\"><ITEM CODE=\"050100\">" + Row(9, "9") +
+         "</ITEM></TRA></TRA_SECTION><NOTES><SHUNT_NOTE MREGION_CODE_REF=\"9\" MGROUP_CODE_REF=\"9\"/></NOTES>");
+    const std::string before = FileText();
+    int code = 0;
+    const struct {
+        const char* what;
+        std::function<Result()> run;
+    } cases[] = {
+        {"edit area", [&] { return doc->EditArea(9, {"5", true}); }},
+        {"add group", [&] { return doc->AddGroup(9, {1, "", true, {}}, code); }},
+        {"edit group", [&] { return doc->EditGroup(9, {1, "", true, {}}); }},
+        {"delete area", [&] { return doc->DeleteArea(9); }},
+        {"delete group", [&] { return doc->DeleteGroup(9); }},
+        {"move area", [&] { return doc->MoveArea(9, true); }},
+        {"move group", [&] { return doc->MoveGroup(9, false); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.run(), Result::NotFound);
+        EXPECT_EQ(FileText(), before);
+    }
+    // The next save writes the whole document, so it would bring out a change left in memory.
+    ASSERT_EQ(doc->EditArea(1, {"3", true}), Result::Done);
+    EXPECT_EQ(OnDisk("//MREGION"), "CODE=1 NUM=3 PR_SHOW_NUM=1 | CODE=2 NUM=2 PR_SHOW_NUM=1");
+    EXPECT_EQ(Codes("//MGROUP"), "1");
+    EXPECT_EQ(Codes("//TR//REF"), "99");
+    EXPECT_EQ(OnDisk("//SHUNT_NOTE"), "MREGION_CODE_REF=9 MGROUP_CODE_REF=9");
+}
+
+// Another program writes the document while it is open here. The changes then end with SaveFailed,
+// LastError says why, and the other program's bytes stay on disk.
+TEST_F(Areas, ChangesDoNotOverwriteAnotherProgramsSave) {
+    Open(Manevry(Area(1, 1) + Area(2, 2)));
+    // One more line break is enough to make the file differ from the one that was opened.
+    const std::string theirs = vtest::ReadFile(Path(kStationFile)) + "\r\n";
+    install->Write(kStationFile, theirs);
+    int code = 0;
+    EXPECT_EQ(doc->AddArea({"3", true}, code), Result::SaveFailed);
+    EXPECT_FALSE(doc->LastError().Empty());
+    EXPECT_EQ(doc->EditArea(1, {"4", true}), Result::SaveFailed);
+    EXPECT_EQ(doc->MoveArea(1, false), Result::SaveFailed);
+    EXPECT_EQ(doc->DeleteArea(2), Result::SaveFailed);
+    EXPECT_FALSE(doc->LastError().Empty());
+    EXPECT_EQ(vtest::ReadFile(Path(kStationFile)), theirs);
+}
